The directory picker tests say little about the pages after the first. The hundred-entry test checks counts, tones and two positions, so a page that repeats or skips names, or is drawn over the remains of the one before, could still pass. Please have the tests check that a listing running over several pages shows the entries of the search in order, each at its proper place, and that a later page shows just its own entries on the screen. Cover listings one entry short of a full page and one entry beyond it too, since paging mistakes are likeliest there.

Each time the picker waits for a key, the fixture stores a `Wait` with the number of entries written so far, the tone count and whether the window interior is empty. The `listed` count is cumulative: it comes from the log of drawn text, which keeps growing from page to page. It therefore says how much has been written, but not what the user sees at that moment. The only field that looks at pixels is `interiorEmpty`, and it can only tell a blank window from one that is not blank.

That leaves two gaps on later pages. The first is identity: the hundred-entry test reads the positions of `listed[88]` and `listed[99]` but compares no names. If the picker wrote the last entry of one page again at the top of the next and lost another entry, the count could still be 100. The second is leftovers: if the window were not cleared before a partly filled page, old names would remain beside the new ones, and neither the log nor `interiorEmpty` would reveal it.

The check I want for names already exists, but it is locked inside the twelve-entry test. That loop runs the same search with attribute 0x35, builds the expected text, and compares text, column, row and colour. It computes the row as `k / 4` with no notion of a page, so it would expect entry 44 in row 11, below the last row of the window. Moving the loop into the fixture and reducing the index modulo 44 makes the same check serve one page or several.

I could copy the loop into the hundred-entry test instead, but then two copies of the column and row spacing would have to agree. The shared helper, `ExpectListedAsSearched`, walks the search until `DosError` is no longer 0, asserts before each access that a listed entry exists at that index, and finally compares the number listed with the number found. The twelve-entry test loses nothing by this: it still asserts twelve listed entries, and an early end of the search makes the two totals differ.

For the leftovers I need something between a count of writes and a single yes or no. I divide the page into its 44 places, four columns by eleven rows, and count the places that contain any pixel other than `BackColor`. The result goes into `Wait` as `filled`. It has to be taken at the moment of the wait, as the other fields are, because once the picker has returned the screen no longer holds the earlier pages.

The size of a place needs some care. The columns are 106 pixels apart, but an entry has at most 12 characters of 8 pixels, so I look at 96 pixels from the left edge of each column. A full 106 pixels in the last column would reach x 427 of the interior, beyond the 425 that the empty-window check covers. The last row starts at y 123 and ends before y 135, which is inside the 141 lines of that same check. An entry that fits its 12 characters therefore counts for its own place and not for its neighbour.

A listing of 45 entries shows the difference. Suppose the picker forgot to clear the window after the pause. At the last wait, `listed` would be 45 and the tone count 1, exactly as in a correct run, so checks of the present kind would pass. With the new field the correct value is 1, because one name stands alone at the top left, while the faulty picker would give 44. The same fault with a hundred entries would give 44 at the last wait instead of 12.

The helper works the same way on positions. In the hundred-entry listing, index 44 reduces to 0 and is expected at x 3, y 3, while the old formula would have asked for y 135. Index 99 reduces to 11, which is the fourth column of the third row, at y 27. That agrees with the explicit check on `listed[99]`, and I keep that check and the one on `listed[88]` because they state the intention in plain numbers.

The boundaries deserve their own tests. A listing of 44 entries is already covered: it pauses, and the window is empty after the key. One fewer entry should not pause at all, so 43 entries need one key after Enter, and the tone has sounded by the time the picker waits for it. One more entry should pause with 44 listed and no tone, then show the 45th by itself with one tone. Because `.` and `..` count as entries, these listings need 41 and 43 files, and the last name in the longer one is `f042.dat`.

I expect the program to satisfy all of this as it stands. The exact-page test already requires the window to be empty after the pause key, with the tone sounded, so nothing but entries should appear there on a final page. The one assumption I carry over is that later pages are drawn in `DrawColor` like the first. That is very probably so, since text in `BackColor` could not be seen at all, but it should be confirmed when the suite runs.

I deliberately leave the pixel count out of the 43-entry test. The evidence that the window is blank before drawing comes from the cleared window after a pause, and a first page has no such step before it. Text, position, count and tone are enough there. On the full pages I do check for 44 filled places, because that shows the names really reached the screen and not merely the log.

Nothing outside this test file has to change. The new `Wait` field sits directly after `listed`, so the single place that builds a `Wait` has to supply it in that order, and the existing tests read the fields by name. The page size and column count become named constants, since the two helpers must agree on them, while the expected counts in the tests stay as plain literals that a reader can compare with the number of files.

@@ -29,9 +29,14 @@
   }
 }
 
+// A full page of the listing, in rows of four entries.
+constexpr int kPageColumns = 4;
+constexpr int kPageEntries = 44;
+
 // What the picker showed at one moment it waited for a key.
 struct Wait {
   std::size_t listed;  // entries written into the listing window so far
+  int filled;          // places of the page that show anything on the screen now
   int tones;
   bool interiorEmpty;
 };
@@ -65,6 +70,38 @@
     return true;
   }
 
+  // How many places of the page show anything, a place being 12 characters wide.
+  int FilledPlaces() const {
+    int filled = 0;
+    for (int k = 0; k < kPageEntries; ++k) {
+      const int left = InteriorX() + 3 + 106 * (k % kPageColumns);
+      const int top = InteriorY() + 3 + 12 * (k / kPageColumns);
+      bool empty = true;
+      for (int y = top; y < top + 12; ++y)
+        for (int x = left; x < left + 12 * 8; ++x) empty = empty && ScreenPixel(x, y) == BackColor;
+      filled += !empty;
+    }
+    return filled;
+  }
+
+  // Expects all entries of the search in its order, on each page row by row from the top
+  // left: four columns 106 pixels apart, rows 12 apart.
+  void ExpectListedAsSearched(const std::string& path) const {
+    const std::vector<DrawnText> listed = Listed();
+    std::size_t k = 0;
+    SearchRec entry;
+    for (FindFirst(path, 0x35, entry); DosError == 0; FindNext(entry), ++k) {
+      ASSERT_LT(k, listed.size()) << entry.Name << " is not listed";
+      const int place = static_cast<int>(k) % kPageEntries;
+      const std::string expected = entry.Attr == Directory ? "\\" + entry.Name : entry.Name;
+      EXPECT_EQ(listed[k].text, expected) << k;
+      EXPECT_EQ(listed[k].x, 3 + 106 * (place % kPageColumns)) << k;
+      EXPECT_EQ(listed[k].y, 3 + 12 * (place / kPageColumns)) << k;
+      EXPECT_EQ(listed[k].colour, DrawColor) << k;
+    }
+    EXPECT_EQ(listed.size(), k);
+  }
+
   bool Drew(const std::string& text) const {
     for (const DrawnText& t : JoinFixedText(backend.texts))
       if (t.text == text) return true;
@@ -76,7 +113,7 @@
     SearchPath = path;
     std::size_t next = 0;
     backend.onEmptyPoll = [&, this](long) {
-      waits.push_back({Listed().size(), backend.tones, InteriorEmpty()});
+      waits.push_back({Listed().size(), FilledPlaces(), backend.tones, InteriorEmpty()});
       if (next == script.size()) {
         ADD_FAILURE() << "the picker waits for key " << next + 1 << " of a script of " << next;
         throw NoKeyQueued("script done");
@@ -113,19 +150,9 @@
   EXPECT_EQ(waits[1].tones, 1);
   EXPECT_EQ(backend.tones, 1);
 
-  // Row by row, four columns 106 pixels apart, rows 12 apart, in the order of the search.
-  SearchRec entry;
-  FindFirst(dir.path() + "/*.*", 0x35, entry);
+  ExpectListedAsSearched(dir.path() + "/*.*");
   const std::vector<DrawnText> listed = Listed();
-  for (int k = 0; k < 12; ++k) {
-    ASSERT_EQ(DosError, 0);
-    const std::string expected = entry.Attr == Directory ? "\\" + entry.Name : entry.Name;
-    EXPECT_EQ(listed[k].text, expected) << k;
-    EXPECT_EQ(listed[k].x, 3 + 106 * (k % 4)) << k;
-    EXPECT_EQ(listed[k].y, 3 + 12 * (k / 4)) << k;
-    EXPECT_EQ(listed[k].colour, DrawColor);
-    FindNext(entry);
-  }
+  ASSERT_EQ(listed.size(), 12u);
   EXPECT_EQ(listed[0].text, "\\.");
   EXPECT_EQ(listed[1].text, "\\..");
 }
@@ -153,6 +180,33 @@
   EXPECT_EQ(waits[2].listed, 44u);
   EXPECT_EQ(waits[2].tones, 1);
   EXPECT_TRUE(waits[2].interiorEmpty);
+}
+
+// One entry short of a page: no pause, the beep comes at once.
+TEST_F(DirectoryPickerTest, FortyThreeEntriesEndWithoutPause) {
+  MakeFiles(dir.path(), 41);
+  script = {{kEnter}, {'x'}};
+  Browse(dir.path() + "/*.*");
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[1].listed, 43u);
+  EXPECT_EQ(waits[1].tones, 1);
+  ExpectListedAsSearched(dir.path() + "/*.*");
+}
+
+// One entry beyond a page: it stands alone in the cleared window.
+TEST_F(DirectoryPickerTest, FortyFiveEntriesShowTheLastAlone) {
+  MakeFiles(dir.path(), 43);
+  script = {{kEnter}, {' '}, {'x'}};
+  Browse(dir.path() + "/*.*");
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(waits[1].listed, 44u);
+  EXPECT_EQ(waits[1].filled, 44);
+  EXPECT_EQ(waits[1].tones, 0);
+  ASSERT_EQ(waits[2].listed, 45u);
+  EXPECT_EQ(waits[2].filled, 1);
+  EXPECT_EQ(waits[2].tones, 1);
+  EXPECT_EQ(Listed().back().text, "f042.dat");
+  ExpectListedAsSearched(dir.path() + "/*.*");
 }
 
 TEST_F(DirectoryPickerTest, HundredEntriesTwoPagesThenTwelve) {
@@ -170,6 +224,11 @@
   EXPECT_EQ(listed[88].x, 3);
   EXPECT_EQ(listed[88].y, 3);
   EXPECT_EQ(listed[99].y, 3 + 12 * 2);
+  // Each page replaces the one before it and goes on where that one ended.
+  EXPECT_EQ(waits[1].filled, 44);
+  EXPECT_EQ(waits[2].filled, 44);
+  EXPECT_EQ(waits[3].filled, 12);
+  ExpectListedAsSearched(dir.path() + "/*.*");
 }
 
 TEST_F(DirectoryPickerTest, EscAtPauseGoesBackToThePrompt) {
